`help()` on the extension module tells a Python user almost nothing. The module docstring is the single phrase "Optimized C++ classes and functions", and `__reduce__` and `__reduce_ex__`, which bound objects inherit, have no description of their own. A user has to find out by trial what the module covers, what Ctrl-C does to a running call, and which objects can be pickled. Please make the help text explain these points and mention that subinterpreters are unsupported. Keep the present phrase as the first line. Runtime behaviour, including pickling results and exceptions, must stay as it is.

The module sets its docstring with one assignment, `m.attr("__doc__") = "Optimized C++ classes and functions"`. That phrase is all that `help()` can print before it lists the members. It is a fair synopsis, but it says nothing about what the module contains or how its calls behave.

The knowledge does exist in the source, as C++ comments. The comment in `translate_keyboard_interrupt` says that what a signal's handler raised ends the call, whatever the native code threw on its way out. The comment above the pickling code says that the enumerations pickle and the other classes raise `TypeError`. The `PYBIND11_MODULE` line declares `multiple_interpreters::not_supported()`. A Python user needs all three facts and sees none of them from the interpreter.

The two reduce methods have the same gap on a smaller scale. They are built with `py::cpp_function`, a name, `py::is_method` and, for `__reduce_ex__`, an argument name, but no doc string. pybind11 therefore generates only a signature line for them. Because they sit on the common base, their names appear in the help of bound classes, where they wrongly suggest that any object can be pickled.

I could write one long literal at the assignment, but it would sit far from the code it describes and would soon drift from it. I prefer to keep each section beside its subject: the interrupt text above the exception translator, the pickling text above the reduce code, and the contents above the registration. A small `module_doc` function then joins them with `fmt::format`, which the file already uses. It returns a `std::string`, so I include `<string>` directly. Assigning that string to the attribute works as the literal did, since pybind11 converts both to a Python `str`.

The contents section could be generated from the module's attributes, but `help()` already lists the classes and functions by name. What is missing is the grouping, so I write the domains by hand in words: permanents, annotations, Fock states, state vectors and so on down to the simulators. They follow the order of the registration functions declared for the module. I avoid exact Python class names, because those are chosen in each domain's own binding code and a copy here could go stale.

That order is already described as part of the interface in the comment above `PYBIND11_MODULE`. I extend the comment to say that the contents in the docstring follow it. Someone who moves or adds a registration then has a reminder at the right spot. Nothing enforces it, which I accept for prose.

The interrupt section needs careful wording, because "Ctrl-C always raises" would be false. In this program a long call may answer a `KeyboardInterrupt` by returning what it has, and a progress callback that cancels also reaches Python as `KeyboardInterrupt`. The text says both. It also says that another exception raised by a signal handler ends the call and takes precedence over the native error. That is what the early return after `Python::restore_signal_error()` does in the translator.

For pickling, the module text states the split that the comment gives: enumeration members pickle with any protocol, and objects of the other classes raise `TypeError`. The method docstrings state the rule itself, which is whether the class has a `__getstate__` beside the one of `object`. I word them generally and do not name this module, because they are set on pybind11's common base type, which other extensions built against a compatible pybind11 may share.

Here are two concrete cases. Today `orbandile.__doc__` is exactly `"Optimized C++ classes and functions"`, with no newline. Afterwards `orbandile.__doc__.splitlines()[0]` is that same string, the second line is empty, and the sections on contents, interruption and pickling follow. `pydoc` takes a first line followed by a blank one as the synopsis, so the NAME line of `help(orbandile)` keeps its present wording and the rest goes under DESCRIPTION. For a bound class, `__reduce_ex__.__doc__` holds only the generated signature today. Afterwards the same signature comes first, followed by the sentence beginning "What pickle rebuilds the object from".

The behaviour of the reduce methods does not move. The lambda still ignores its `int` and calls `reduce_as_protocol_2`, `__reduce__` still points at the same function, and the names, `py::is_method(base)` and `py::arg("protocol")` are all kept. A `char const*` among the extra arguments of `py::cpp_function` is pybind11's ordinary way to supply a docstring, so it affects neither overload resolution nor the argument count. I leave the text of the `TypeError` alone, since existing tests may well match it.

A few details of the strings matter. The raw literals must not contain a closing parenthesis followed directly by a double quote, and none of them does. They are passed to `fmt::format` as arguments and not as the format string, so a brace added to them later would be harmless. Each section ends without a newline and the format string supplies the blank lines between them, which keeps the spacing uniform whichever section is rewritten. The text is built once, while the module initialises, so its cost is negligible.

A test should check that the first line of `orbandile.__doc__` is unchanged and followed by an empty line, and that the docstring mentions `KeyboardInterrupt`, pickling and subinterpreters. It should also check that `__reduce_ex__` and `__reduce__` on some bound class have docstrings that mention `TypeError` and `__reduce_ex__` respectively. Matching whole paragraphs would only make later rewording tedious. The existing pickling tests should pass as they stand. If type stubs or reference pages are generated from these docstrings, it still has to be checked whether they need regenerating.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The sections of the module's `__doc__` each stand beside the code they describe; module_doc
+// joins them.
+constexpr char const* interrupts_doc = R"(Interrupting a call:
+    Ctrl-C during a long call ends it with KeyboardInterrupt, unless the call answers by
+    returning what it has so far. A progress callback that cancels its call ends it with
+    KeyboardInterrupt too.
+
+    Another exception raised by a signal handler also ends the call, and is raised in place
+    of any error of the call itself.)";
+
 void translate_keyboard_interrupt(std::exception_ptr exception) {
     if (!exception) return;
     // What a signal's handler raised ends the call, whatever the native code threw on its way out.
@@ -32,6 +43,10 @@
         PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
     }
 }
+
+constexpr char const* pickling_doc = R"(Pickling:
+    The members of the enumerations can be pickled, with any protocol. Objects of the other
+    classes cannot: pickling them raises TypeError.)";
 
 // Pickle protocols 0 and 1, and a direct call of `__reduce__`, reduce through copyreg, which
 // builds an instance of the bare binding base type and aborts the interpreter. Both entry points
@@ -52,18 +67,50 @@
                                      reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name));
 }
 
+// Shown in the help of every class under the common base, so they name no class in particular.
+constexpr char const* reduce_ex_doc =
+    R"(What pickle rebuilds the object from, the same whatever the protocol.
+
+Raises TypeError when the class has no `__getstate__` beside the one of `object`: its objects
+cannot be pickled.)";
+constexpr char const* reduce_doc =
+    R"(What pickle rebuilds the object from: the same as `__reduce_ex__` gives, or raises.)";
+
 void reduce_old_protocols_as_protocol_2(py::handle base) {
-    base.attr("__reduce_ex__") =
-        py::cpp_function([](py::handle self, int) { return reduce_as_protocol_2(self); },
-                         py::name("__reduce_ex__"), py::is_method(base), py::arg("protocol"));
-    base.attr("__reduce__") =
-        py::cpp_function(&reduce_as_protocol_2, py::name("__reduce__"), py::is_method(base));
+    base.attr("__reduce_ex__") = py::cpp_function(
+        [](py::handle self, int) { return reduce_as_protocol_2(self); }, py::name("__reduce_ex__"),
+        py::is_method(base), py::arg("protocol"), reduce_ex_doc);
+    base.attr("__reduce__") = py::cpp_function(&reduce_as_protocol_2, py::name("__reduce__"),
+                                               py::is_method(base), reduce_doc);
+}
+
+constexpr char const* contents_doc = R"(Contents, in the order of registration:
+    permanents
+    annotations of photons
+    Fock states: parsed, annotated, perfect and noisy
+    state vectors
+    containers of Fock states
+    post-selection
+    circuit optimization and rectangular decomposition
+    simulation back ends
+    logging, configuration and random seed
+    sampling results: counts and samples
+    distributions of Fock states and of state vectors
+    photon sources
+    simulators: sampling and strong
+
+The version is in `__version__`. Subinterpreters are not supported.)";
+
+// The first line, alone before a blank one, is what pydoc shows beside the module's name.
+std::string module_doc() {
+    return fmt::format("Optimized C++ classes and functions\n\n{}\n\n{}\n\n{}\n", contents_doc,
+                       interrupts_doc, pickling_doc);
 }
 
 }  // namespace
 
 // The registration order is part of the interface: a signature names a class by its Python
-// name only when that class was registered before it.
+// name only when that class was registered before it. The contents in `__doc__` follow it.
 PYBIND11_MODULE(orbandile, m, py::multiple_interpreters::not_supported()) {
     py::register_exception_translator(&translate_keyboard_interrupt);
     InterruptSignalHandler::interrupted.exchange(false);
@@ -71,7 +118,7 @@
     Python::prepare_list_release();
     Python::stop_native_work_at_exit();
     Calls::merge_small_frees_at_once();
-    m.attr("__doc__") = "Optimized C++ classes and functions";
+    m.attr("__doc__") = module_doc();
     m.attr("__version__") = ORBANDILE_VERSION;
 
     using namespace Python;
